During the final countdown, going from 00:04 to 00:03 changes a single digit on a ribbon that otherwise stands still, so a player watching the game can easily miss it. Each new number from 4 down to 1 should briefly dim the countdown text and then bring it back to full opacity, and the dimming should get stronger as zero approaches. Repeating a call with the number already displayed must not dim it again. The arrival at 5 and the slide out at 0 should stay as they are, and so should the texts.

Between 5 and 0, the countdown gives very little feedback. The call with 5 slides the ribbon in and the call with 0 slides it out, but for the values between them UpdateCountDown only calls SetText with the result of CountDownText and returns. Going from 4 to 3 turns "00:04" into "00:03", which is one glyph. These are the seconds a player most needs to notice, and nothing moves or changes brightness to draw the eye.

I want a short cue on the number itself. Moving the ribbon again is the obvious alternative, but the sequence member holds whichever slide is current and is killed before another replaces it. A nudge stored there could cut off a slide, and a nudge outside it would compete with the slide for the same position. UIUtils already has Fade, which works on any Graphic, and Text is a Graphic. Dimming the label therefore leaves the ribbon's position alone and needs no new state in the class.

The cue is a separate Sequence with two fades: down in 0.08 seconds, then back to an alpha of 1 in 0.3 seconds. I don't keep a handle to it. That is safe because every dip has the same length and ends at full opacity, so if two ever overlap, the one started later also finishes later and leaves the text opaque. The total of 0.38 seconds is well under the second between two numbers, so overlap should not occur in normal play. The sequence targets the label, so it dies with the label.

For the depth I use the seconds left divided by CountDownStart. That gives 0.8 at 4, 0.6 at 3, 0.4 at 2 and 0.2 at 1, so each dip is stronger than the one before and the number never disappears completely. The same formula gives 1 at 5, which matches the fact that the countdown's arrival already has its slide and needs no dip. A table of alphas would do the same job with more numbers to keep in step with CountDownStart.

UpdateCountDown is public, so it can receive values outside the countdown. I limit the dip to values above 0 and below CountDownStart. Without that limit, 6 would ask for an alpha of 1.2 and a negative value for a negative alpha. At 0 the function still calls Hide and starts no dip, because the slide out is already the signal there. If the dip from 1 is somehow still running at that point, it simply recovers while the ribbon leaves.

Repeated calls need care. Today, calling UpdateCountDown twice with 3 is harmless, since the second call writes the same text. If every call started a dip, a caller that repeats a value would make the number flicker. So I compare the label's current text with the new one before writing it, and start a dip only when they differ. SetText still runs on every call, and 0 still reaches Hide whether or not the text has changed.

Take UpdateCountDown(3) after 4 has been displayed. Under the present lines the label reads "00:03" and its alpha is never touched. Under the new lines the label reads "00:03" at once, its alpha falls to 0.6 over 0.08 seconds, and it is back at 1 after 0.38 seconds. A second UpdateCountDown(3) leaves the alpha alone. One assumption still has to be checked against the scene: the recovery goes to an alpha of 1, which is the Graphic default, so a label authored as translucent would end up opaque. The countdown label is probably opaque.

A test should step the tweens after a call with 4 and expect an alpha near 0.8 at the bottom of the dip and 1 once it has finished, then expect a lower minimum for 1. It should also check that repeating a number starts no second dip and that 0 starts none. The header comment says that the lower values only rewrite the text, which stops being true, so it has to describe the dips and say that they run beside the slide sequence. Its remark that the smaller values neither move the ribbon in nor switch the objects still holds.

@@ -1,8 +1,9 @@
 /*
  * Turns a seconds-left value into a ribbon that slides in, driven by Pop. Values from 60 down to 6
- * give a brief pop, 5 brings in the countdown that stays, and lower values only rewrite its text
- * until 0 slides it out. One sequence member holds whichever slide is current, and it is killed
- * before another replaces it. The countdown needs the call with 5: the smaller values neither move
+ * give a brief pop, 5 brings in the countdown that stays, and lower values rewrite its text and dim
+ * it for a moment, more strongly each second, until 0 slides it out. One sequence member holds
+ * whichever slide is current, and it is killed before another replaces it; the dimming runs beside
+ * it on its own. The countdown needs the call with 5: the smaller values neither move
  * the ribbon in nor switch the objects.
  */
 #include "game/ui/UITimerFeedback.h"
@@ -20,10 +21,27 @@
 constexpr float ShownX = -550;
 constexpr float SlideDuration = 0.1f;
 constexpr float HoldDuration = 0.8f;
+// A new countdown number dims quickly and recovers more slowly. Together they stay well under the
+// second between two numbers, as nothing cancels a dip when the next one starts.
+constexpr float DimDuration = 0.08f;
+constexpr float RecoverDuration = 0.3f;
 
 std::string CountDownText(int seconds) {
     // Fits a single digit only: 4 gives "00:04", but 10 would give "00:010".
     return "00:0" + std::to_string(seconds);
+}
+
+// How far a number dims: 4 gives 0.8 and 1 gives 0.2, so the last one stands out most.
+float DimmedAlpha(int seconds) {
+    return static_cast<float>(seconds) / CountDownStart;
+}
+
+// Every dip lasts equally long and ends opaque, so even overlapping ones leave the text opaque.
+void Dip(Text& label, int seconds) {
+    Sequence::Create()
+        .Append(UIUtils::Fade(label, DimmedAlpha(seconds), DimDuration))
+        .Append(UIUtils::Fade(label, 1, RecoverDuration))
+        .SetTarget(label);
 }
 } // namespace
 
@@ -73,9 +91,16 @@
 }
 
 void UITimerFeedback::UpdateCountDown(int seconds) {
-    references.LastTenTimeText->SetText(CountDownText(seconds));
+    Text& label = *references.LastTenTimeText;
+    const std::string text = CountDownText(seconds);
+    // A repeated call with the same number must not make it flicker.
+    const bool isNewNumber = label.text() != text;
+    label.SetText(text);
+    // The start and the end of the count have their slides; only the numbers between them dip.
     if (seconds == 0)
         Hide();
+    else if (isNewNumber && seconds > 0 && seconds < CountDownStart)
+        Dip(label, seconds);
 }
 
 void UITimerFeedback::Hide() {
